Give WindowFrame the frame widths before the window is first shown. When Watch runs on a window that is not mapped yet, the window manager has usually stated no frame, so Margins stays empty and Changed is not emitted until the window is on screen. That is too late for code that wants to place the window by its outer size. A window manager that can estimate the frame in advance should get the chance to do so, and the estimate should arrive through Margins and Changed. Windows that are already mapped or already have a stated frame should behave as today.

Watch is passive today. It interns the _NET_FRAME_EXTENTS atom, stores it in x11_ with the connection and the window, installs the native event filter and calls Read once. From then on, the object only reacts when a property-notify arrives for that window and atom. Nothing in this sequence tells the window manager that somebody would like to know the frame, so the answer comes whenever the window manager decides to give it.

For a window that is not mapped, that moment is normally when the window manager frames it, which is part of mapping it. The main window creates its WindowFrame and calls Watch directly afterwards, so the first Read may well come before any frame exists. I infer that Read then leaves margins_ empty, because there is no property to take widths from. Anyone who wants to position the window by its outer size has no number to work with until it is already visible.

The window manager conventions that define _NET_FRAME_EXTENTS also cover this case. A client may send a _NET_REQUEST_FRAME_EXTENTS client message to the root window, and the window manager answers by setting _NET_FRAME_EXTENTS on the window to its estimate. The answer therefore takes a route that this class already handles: a property-notify for the same atom on the same window, followed by a read. I need to send the question, but I need no second way to receive the answer. Guessing widths from another window or from a style would be less reliable, and waiting inside Watch for the reply would block the program whenever a window manager does not answer.

The request belongs after the filter is installed and after the first Read. If the filter came later, the answer could slip past unnoticed. If the request came before the read, I would ask even when a frame has already been stated. So Watch asks only while margins_ is still empty. The other condition is that the window is not mapped, because the convention is meant for that state and a mapped window gets its real frame anyway. I take the map state from xcb_get_window_attributes rather than from the widget's visibility, since a widget can count as visible while its native window is still unmapped, for example during its show event.

The message has to go to the root of the screen that the window is on. xcb_get_geometry returns that root, which avoids assuming the first screen. I send the attributes and geometry requests together before waiting for either reply, and I do the same with the two atom lookups, so the second atom adds no further wait of its own. The send needs an explicit xcb_flush, because otherwise the message could stay in the output buffer until something else flushes the connection.

Failures must not take away what works now. If the _NET_FRAME_EXTENTS atom cannot be interned, Watch returns with x11_ null as before. If only the new atom fails, I store XCB_ATOM_NONE, keep watching and skip the request. A missing attributes or geometry reply also just ends the request. A window manager that does not know the message should ignore it, and then the widths arrive on mapping as they do today.

Take an unmapped window whose eventual frame is 1 left, 1 right, 30 top and 1 bottom. At present, margins_ is probably still empty after Watch, and the first Changed comes when the window is framed. With the request, the window manager can set the property to 1, 1, 30, 1 beforehand. Read then builds QMargins(1, 30, 1, 1), stores it and emits Changed while the window may still be unmapped. If the real frame has the same widths, the comparison with margins_ suppresses a second signal.

An estimate may be wrong. If the window manager later states 32 for the top, margins_ becomes QMargins(1, 32, 1, 1) and Changed fires a second time. A caller can therefore notice two things: the signal may come earlier than before, and it may be followed by a correction. Both fit a signal that means the frame was stated or stated anew, so no separate marker for estimates is needed.

A test needs an X server and a small stand-in for the window manager that selects substructure redirection on the root. It should check that Watch on an unmapped window without the property sends one request naming that window, and that setting the property in reply yields the margins and one Changed. It should also check that no request goes out when the property already exists or the window is mapped, and that stating identical widths again emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the window manager's _NET_FRAME_EXTENTS property for one X11 window and keeps it as
- * margins, emitting Changed only when they differ. Watch looks up the connection and the atom
- * once, installs this object as an application-wide native event filter, then reads. After that,
+ * margins, emitting Changed only when they differ. Watch looks up the connection and the atoms
+ * once, installs this object as an application-wide native event filter, then reads. If no frame
+ * is stated yet and the window is unmapped, it asks the window manager for an estimate. After that,
  * each property-notify for that window and atom reads again. The destructor removes the filter
  * only when Watch got that far.
  */
@@ -18,7 +19,33 @@
   xcb_connection_t* connection;
   xcb_window_t window;
   xcb_atom_t frameExtents;
+  xcb_atom_t requestFrameExtents;  // XCB_ATOM_NONE when the lookup failed
+
+  void RequestEstimate() const;
 };
+
+// Asks the window manager to state the frame that it would give the window, if that is not mapped
+// yet. The answer is the frame extents property itself, so it arrives as a property-notify.
+void WindowFrame::X11::RequestEstimate() const {
+  if (requestFrameExtents == XCB_ATOM_NONE) return;
+  const auto attributesCookie = xcb_get_window_attributes(connection, window);
+  const auto geometryCookie = xcb_get_geometry(connection, window);
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+      xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+      xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+  if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_UNMAPPED) return;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = requestFrameExtents;
+  // The window manager listens on the root window of the screen that the window is on.
+  xcb_send_event(connection, 0, geometry->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(connection);
+}
 
 WindowFrame::WindowFrame(QWidget* window) : QObject(window), window_(window) {}
 
@@ -36,14 +63,23 @@
   if (application == nullptr || application->connection() == nullptr) return;
   xcb_connection_t* connection = application->connection();
   const char name[] = "_NET_FRAME_EXTENTS";
+  const char requestName[] = "_NET_REQUEST_FRAME_EXTENTS";
+  // Both lookups are sent before either reply is waited for.
+  const auto cookie = xcb_intern_atom(connection, 0, std::strlen(name), name);
+  const auto requestCookie = xcb_intern_atom(connection, 0, std::strlen(requestName), requestName);
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr),
-      &std::free);
+      xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+  const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> requestAtom(
+      xcb_intern_atom_reply(connection, requestCookie, nullptr), &std::free);
   if (!atom) return;
-  x11_ = new X11{connection, static_cast<xcb_window_t>(window_->winId()), atom->atom};
+  // Without the second atom the frame is still watched, just not asked for.
+  x11_ = new X11{connection, static_cast<xcb_window_t>(window_->winId()), atom->atom,
+                 requestAtom ? requestAtom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE)};
   // The filter first, then the read: a frame stated in between is read twice, never missed.
   QCoreApplication::instance()->installNativeEventFilter(this);
   Read();
+  // The filter is in place by now, so the answer is not missed.
+  if (!margins_) x11_->RequestEstimate();
 }
 
 bool WindowFrame::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -73,7 +109,8 @@
   // hence indices 0, 2, 1, 3.
   const QMargins margins(static_cast<int>(widths[0]), static_cast<int>(widths[2]),
                          static_cast<int>(widths[1]), static_cast<int>(widths[3]));
-  // A repeated read of the same frame, such as the double read that Watch allows, emits nothing.
+  // A repeated read of the same frame, such as the double read that Watch allows or a final frame
+  // that matches its estimate, emits nothing.
   if (margins_ == margins) return;
   margins_ = margins;
   emit Changed();
